The benchmark status server answers every `STAT` the moment it arrives, so probes can only be measured against a line that costs no time. Real lines take a while to reply, and what matters then is how many probes can wait at once.

Add a `--delay` option, in milliseconds, that holds each answer back for that long after the request. Waiting clients must not hold up others, and a client that leaves while waiting must do no harm. `--delay` and `--lifetime` should work together in either order. Without `--delay`, clients should get their answer immediately, as today.

Today `serve` sends `ANSWER` as soon as `memmem` finds `STAT\n` in the received bytes, and then switches the connection to `WANT_END` with `EPOLL_CTL_MOD`. There is no point at which an answer can wait. That suits a measurement of the bare cost of a probe, but it says little about a prober that has many slow lines outstanding. For that, the server has to hold many connections open at the same time, each for a known period.

The obvious shortcut, sleeping in `serve` before the `send`, is wrong here. The server has one thread, so a sleep of 200 ms for one client would delay every other client as well. A hundred simultaneous requests would take twenty seconds instead of about 200 ms. The delay therefore has to be a due time that the main loop checks, and `epoll_wait` has to wake in time for it.

A timer descriptor per client would also work, but it would double the descriptors and add system calls to each exchange. The header comment insists that the server must not be what costs the time, so I want something lighter. The delay is the same for every client, which means that requests fall due in the order in which they arrive. A plain `std::deque` of due time and descriptor is then already sorted. Pushing at the back and popping at the front are both cheap, and no heap or search is needed.

The delicate case is a client that disconnects while its answer is pending. If the connection stayed registered, the server would probably notice the disconnect and close the descriptor, and the next accepted client could then be given the same number. The queued entry would send the answer to the wrong client. Setting the event mask to zero is not enough, because epoll reports `EPOLLERR` and `EPOLLHUP` regardless of the mask.

So I take the connection out of epoll with `EPOLL_CTL_DEL` when the answer is queued, and register it again with `EPOLL_CTL_ADD` once the answer is sent. In between, nothing in the loop can touch that descriptor. It stays open, and its number cannot be reused. If the client has already gone, the `send` may fail, which `MSG_NOSIGNAL` keeps from raising a signal. Epoll is level-triggered here, so the disconnect is reported right after the connection is registered again, and the normal handling of a departed client takes over. The price is that such a connection keeps its descriptor until its answer is due, which is acceptable for a benchmark helper.

Both paths send the same bytes and end in the same `WANT_END` state. They differ only in the epoll operation, so one small function takes that operation as a parameter. With no delay it is called with `EPOLL_CTL_MOD` straight from `serve`, in the same order as now: first the `send`, then the `epoll_ctl`. A negative delay takes this path too, because only a value above zero queues anything.

The loop currently passes a fixed 1000 to `epoll_wait`. I replace it with a value computed just before the call, by a function that first sends every answer that is due and then returns the time left until the next one. Converting the remainder to milliseconds truncates, so I add one. Without that, a remainder of 0.4 ms would become a timeout of zero, and the loop would spin until the answer fell due. If a second or more remains, or the queue is empty, the result is 1000, so the lifetime check runs as often as before. With an empty queue the function does not even read the clock.

The argument handling has to change as well. It accepts `--lifetime` only when `argc` is exactly 3, so `--lifetime 30 --delay 200` makes `argc` 5 and the lifetime silently stays at 120. Reading name and value pairs in a loop makes either order work. Unknown names are still ignored. One small side effect is that `--lifetime 30` followed by a stray extra word now takes effect, where today it is ignored.

Take a server started with `--delay 200` and a client that sends `STAT\n`. Under the present lines the option is ignored, and `UP bench line:1` goes out at once. Under the new lines the request is queued with a due time 200 ms ahead. If 199.6 ms remain when the loop next computes its timeout, `epoll_wait` gets 200. Once the due time has passed, the answer goes out and the connection waits for its end. A second client that asks 50 ms after the first is answered about 50 ms after it, not 200 ms.

A test should pin down that an answer never arrives before the delay has passed, and that many clients asking together are all answered after roughly one delay. It should also have a client ask and disconnect at once while another connects, and check that the newcomer gets no answer it did not ask for. A run without `--delay` should still answer immediately.

Two limits remain. Answers still pending when the lifetime ends are not sent, since the loop simply stops, so a run should allow for the delay in its lifetime. The header comment also needs correcting: it says that nothing is kept per client beyond the open connection, which is no longer true while an answer is held back.

@@ -2,14 +2,17 @@
 // greets with "READY", answers "STAT\n" with "UP bench line:1" and closes
 // when the client does.  It keeps nothing per client beyond the open
 // connection, so that the probes measured, not the server, cost the time.
+// With --delay each answer is held back that many milliseconds (default 0),
+// as by a slow line; a held answer costs one queue entry until it is sent.
 // Prints "port N" once it listens on 127.0.0.1; ends after --lifetime
-// seconds (default 120).
+// seconds (default 120), dropping the answers still held back.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -31,6 +34,47 @@
     return static_cast<unsigned long long>(static_cast<unsigned>(fd)) << 32 | state;
 }
 
+// An answer held back by --delay.  Its connection is out of epoll until the
+// answer is sent, so the descriptor stays open and its number is not reused.
+struct Pending {
+    std::chrono::steady_clock::time_point due;
+    int fd;
+};
+
+std::chrono::milliseconds answer_delay(0);
+
+// All answers wait equally long, so the oldest is always the next one due.
+std::deque<Pending> pending;
+
+// Answers, then has epoll watch for the end; the operation is EPOLL_CTL_MOD
+// for a connection epoll knows, EPOLL_CTL_ADD for one that was held back.
+void answer(int epoll_fd, int fd, int operation)
+{
+    send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    struct epoll_event event = {EPOLLIN, {}};
+    event.data.u64 = pack(fd, WANT_END);
+    epoll_ctl(epoll_fd, operation, fd, &event);
+}
+
+// Sends the answers that are due; returns how many milliseconds epoll may
+// wait before the next one, at most 1000.
+int answer_due(int epoll_fd)
+{
+    while (!pending.empty()) {
+        auto left = pending.front().due - std::chrono::steady_clock::now();
+        if (left >= std::chrono::seconds(1))
+            return 1000;
+        if (left.count() > 0) {
+            // rounded up, so that the last fraction is not spent spinning
+            auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            return static_cast<int>(whole.count()) + 1;
+        }
+        answer(epoll_fd, pending.front().fd, EPOLL_CTL_ADD);
+        pending.pop_front();
+    }
+    return 1000;
+}
+
 void serve(int epoll_fd, unsigned long long data)
 {
     int fd = static_cast<int>(data >> 32);
@@ -44,10 +88,12 @@
         return;
     }
     if (state == WANT_STAT && memmem(buffer, static_cast<size_t>(got), "STAT\n", 5) != nullptr) {
-        send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        struct epoll_event event = {EPOLLIN, {}};
-        event.data.u64 = pack(fd, WANT_END);
-        epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
+        if (answer_delay.count() > 0) {
+            epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+            pending.push_back({std::chrono::steady_clock::now() + answer_delay, fd});
+        } else {
+            answer(epoll_fd, fd, EPOLL_CTL_MOD);
+        }
     }
 }
 
@@ -56,8 +102,13 @@
 int main(int argc, char **argv)
 {
     int lifetime = 120;
-    if (argc == 3 && strcmp(argv[1], "--lifetime") == 0)
-        lifetime = static_cast<int>(strtol(argv[2], nullptr, 10));
+    for (int i = 1; i + 1 < argc; i += 2) {
+        int value = static_cast<int>(strtol(argv[i + 1], nullptr, 10));
+        if (strcmp(argv[i], "--lifetime") == 0)
+            lifetime = value;
+        else if (strcmp(argv[i], "--delay") == 0)
+            answer_delay = std::chrono::milliseconds(value);
+    }
     signal(SIGPIPE, SIG_IGN);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = {};
@@ -82,7 +133,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     while (std::chrono::steady_clock::now() < end) {
         struct epoll_event events[256];
-        int count = epoll_wait(epoll_fd, events, 256, 1000);
+        int timeout = answer_due(epoll_fd);
+        int count = epoll_wait(epoll_fd, events, 256, timeout);
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 != ~0ULL) {
                 serve(epoll_fd, events[i].data.u64);
